The scanning code in RtfTokenizer is hard to change safely. The loops that step over line breaks, plain text, letters and digits each spell out their own bounds check, and the test for a line break is written out in three places. ReadControl also carries the whole numeric parameter logic inline: sign, saturation and position. The comment that explains the tokenizer sits above a character helper.

Please state each of these rules once, and separate reading the parameter from recognising the control word. This is a rewrite for maintainability only: the tokens must stay exactly as they are for any input.

The tokenizer moves one position, pos_, over a byte view, and most of its work is stepping over runs of bytes. Next steps over line breaks and then over plain text, while ReadControl steps over the letters of a control word and over the digits of its parameter. Each of these four loops compares pos_ with size, tests data_[pos_] and increments by hand. Apart from the digit loop, which also builds up the value, they differ only in which bytes they accept, and that difference is the part a reader has to dig out.

The accepted bytes are also written down more than once. The pair '\r' and '\n' is compared in the loop at the top of Next, in the break condition of the Text loop, and in ReadControl where a backslash before a line break becomes "par". The first two must agree: if the Text loop stopped at a byte that neither the skipping loop nor a branch of Next handled, the Text branch would return an empty token and pos_ would not move. Nothing in the code ties these places together today.

The numeric parameter is the densest part of ReadControl. It has a look-ahead for the minus, a digit check, an accumulating loop that stops growing at kMax, a cut after the loop, and a negation at the end. Three comment lines are needed to explain why the loop keeps consuming digits after the value has stopped growing. All of that stands between taking the word's letters and dropping the one space that ends the word, so the simple shape of a control word is hard to see.

I give the bytes names first. IsLineBreak holds the '\r' and '\n' comparison, and IsTextByte says which bytes may belong to a Text token, using IsLineBreak for its last condition. With that, the bytes that Next skips and the line breaks that end a text run come from the same function. The backslash and brace branches in Next keep their own comparisons, because each of them selects a different token kind.

The four loops then become calls to one helper, SkipWhile, which takes the view, a position and a predicate, and returns the first position whose byte does not match, or the size of the view. I return a position rather than a slice because the callers need different things: the line break case only moves pos_, the text and letter cases also need start, and the parameter code must be able to look ahead without committing. A template parameter for the predicate lets me pass IsLetter or IsDigit directly.

The parameter moves into ReadParameter, which returns std::optional<int> and advances the position only when it finds a number. The obvious alternative is another private member next to ReadControl, but that would need a declaration in the class, and nothing about reading a number needs access to the object. A free function in the anonymous namespace that takes the view and a position is enough. The optional maps directly onto the token: has_value gives hasParam, and value_or(0) gives the same param of 0 that a default token has. The parser reads param only when hasParam is set for the bytes it skips, so that pairing has to stay intact.

I also considered std::from_chars for the number. It recognises a leading minus, but on overflow it leaves the value unmodified and reports an error, so I would still have to work out the sign and choose the saturated value myself. That is no simpler than a short loop, and the limits would become harder to read.

Inside ReadParameter I find the end of the digits first and then compute the value. Because the digits are already delimited, the value can be clamped to kMax after every digit, and no separate rule about continuing to consume digits is needed. The clamped value is at most 2147483647, so one more multiplication by 10 plus a digit stays near 21 billion, which is far inside qint64.

Take "\b-99999999999" with eleven nines. Under the present lines, value reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, the value is cut to 2147483647, and param becomes -2147483647. Under the new lines, the tenth digit produces 9999999999, which is clamped to 2147483647 at once; the eleventh produces 21474836479, which is clamped again. The result is -2147483647 with hasParam set, and pos_ ends after the last digit in both versions.

The minus without a digit is the other case to watch. For "\b-x" the present look-ahead fails, so hasParam stays false and pos_ stays on the minus. In ReadParameter, first points at 'x' and the digit scan ends where it began, so the function returns nullopt before it touches pos; "-x" is still there to be read as text. For "\b-" at the very end of the input, first equals the size of the view, SkipWhile returns it unchanged, and the outcome is again a word without a parameter.

One detail I deliberately leave alone is that negative numbers stop at -2147483647 and not at the lowest int. "\b-2147483648" gives -2147483647 today, because the magnitude is cut before the sign is applied, and the new function does it in the same order. Extending the range by one would change a result, and code that negates a parameter would then probably have to be checked for overflow. That does not belong in a rewrite that promises identical tokens.

The explanatory comment moves from above IsLetter to above Next, since it describes how Next, ReadControl and SkipBytes share one position. A test should pin the token sequence rather than the helpers: "ab", a line break and "cd" as two Text tokens, a backslash before a line break as the word "par", the saturated values in both directions, the minus with and without a digit, and words that end exactly at the end of the input. It should also check that only one space after a parameter is dropped, because that check now depends on the position ReadParameter leaves behind.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/rtf/rtftokenizer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ws {
 
 namespace {
 
-// Cuts a byte view into tokens, one per call, by moving a single read position forward. Next skips
-// line breaks, chooses the token by the first byte and leaves what follows a backslash to
-// ReadControl; SkipBytes moves the same position past raw data. Text is a slice of the input
-// rather than a copy, so the input bytes must outlive the tokens. At the end of the input Next
-// returns the default token, of kind End, however often it is called.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The bytes a Text token may hold: all but line breaks and those that begin another token.
+bool IsTextByte(char c) { return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c); }
+
+// Returns the first position from `pos` on whose byte does not match, or the size of `data`.
+template <typename Predicate>
+qsizetype SkipWhile(QByteArrayView data, qsizetype pos, Predicate matches) {
+    while (pos < data.size() && matches(data[pos])) ++pos;
+    return pos;
+}
+
+// Reads the numeric parameter of a control word and moves `pos` past all of its digits. Without a
+// parameter `pos` stays where it is. A magnitude above the int maximum is cut to it, so
+// -99999999999 gives -2147483647.
+std::optional<int> ReadParameter(QByteArrayView data, qsizetype& pos) {
+    // A minus belongs to the word only when a digit follows: "\b-1" has the parameter -1,
+    // while "\b-x" leaves "-x" to be read as text.
+    const bool negative = pos < data.size() && data[pos] == '-';
+    const qsizetype first = negative ? pos + 1 : pos;
+    const qsizetype end = SkipWhile(data, first, IsDigit);
+    if (end == first) return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    // Cutting after every digit keeps the qint64 from overflowing, however many digits follow.
+    for (const char digit : data.sliced(first, end - first)) {
+        value = std::min(kMax, value * 10 + (digit - '0'));
+    }
+    pos = end;
+    return static_cast<int>(negative ? -value : value);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +51,16 @@
 
 }  // namespace
 
+// Cuts a byte view into tokens, one per call, by moving a single read position forward. Next skips
+// line breaks, chooses the token by the first byte and leaves what follows a backslash to
+// ReadControl; SkipBytes moves the same position past raw data. Text is a slice of the input
+// rather than a copy, so the input bytes must outlive the tokens. At the end of the input Next
+// returns the default token, of kind End, however often it is called.
 RtfToken RtfTokenizer::Next() {
-    const qsizetype size = data_.size();
     // Line breaks in the source carry no meaning.
-    while (pos_ < size && (data_[pos_] == '\r' || data_[pos_] == '\n')) ++pos_;
+    pos_ = SkipWhile(data_, pos_, IsLineBreak);
     RtfToken token;
-    if (pos_ >= size) return token;
+    if (pos_ >= data_.size()) return token;
     const char c = data_[pos_];
     if (c == '{') {
         ++pos_;
@@ -44,11 +75,7 @@
         const qsizetype start = pos_;
         // A line break ends the run too, so "ab", a line break and "cd" come out as two Text
         // tokens.
-        while (pos_ < size) {
-            const char d = data_[pos_];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
-            ++pos_;
-        }
+        pos_ = SkipWhile(data_, pos_, IsTextByte);
         token.kind = RtfToken::Kind::Text;
         token.text = data_.sliced(start, pos_ - start);
     }
@@ -62,36 +89,18 @@
     const char c = data_[pos_];
     if (IsLetter(c)) {
         const qsizetype start = pos_;
-        while (pos_ < size && IsLetter(data_[pos_])) ++pos_;
+        pos_ = SkipWhile(data_, pos_, IsLetter);
         token.kind = RtfToken::Kind::Word;
         token.text = data_.sliced(start, pos_ - start);
-        bool negative = false;
-        // A minus belongs to the word only when a digit follows: "\b-1" has the parameter -1,
-        // while "\b-x" leaves "-x" to be read as text.
-        if (pos_ + 1 < size && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ < size && IsDigit(data_[pos_])) {
-            constexpr qint64 kMax = std::numeric_limits<int>::max();
-            qint64 value = 0;
-            while (pos_ < size && IsDigit(data_[pos_])) {
-                // Growth stops once the value reaches kMax, so the qint64 cannot overflow, but the
-                // remaining digits are still consumed. For 99999999999 it stops at 9999999999,
-                // skips the last digit and is cut to 2147483647 below.
-                if (value < kMax) value = value * 10 + (data_[pos_] - '0');
-                ++pos_;
-            }
-            if (value > kMax) value = kMax;
-            token.hasParam = true;
-            token.param = static_cast<int>(negative ? -value : value);
-        }
+        const std::optional<int> param = ReadParameter(data_, pos_);
+        token.hasParam = param.has_value();
+        token.param = param.value_or(0);
         // One space only ends the word and is dropped; a second one is text.
         if (pos_ < size && data_[pos_] == ' ') ++pos_;
         return token;
     }
     ++pos_;
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
         // A backslash before a line break is a paragraph mark.
         token.kind = RtfToken::Kind::Word;
         token.text = QByteArrayView("par");
